The brush tick test says that a share is taken from the whole mbd_all total even when only its low 32 bits are printed, but it never checks a share for such a total. Pin this down, so that shares computed from the shortened figure cannot go unnoticed.

The comment above the large-total case in BrushTickLinesAndShares makes two claims: a tick total prints its low 32 bits, and the share uses the whole total. Only the first is tested. The case sets slot 23 to 2^32 + 5, but it also sets slots 24, 31 and 33 to zero, so the shares line is expected to be empty. An empty line says nothing about the divisor, so a report that divided by the printed 5 would pass as well.

I keep the zero case, because it pins something else: mbd_all keeps its separator, and the empty shares line keeps its place. Its comment should promise only what it checks. After it I add a case with the same mbd_all total and non-zero stages. Raising slots 24 and 31 inside the existing case would lose the check for the empty line.

For the new case, mbd_float is 1000000000 and mbd_circle is 500000000. Against 2^32 + 5 = 4294967301 these are 23.28 % and 11.64 %, which are cut to 23 and 11. Divided by 5 instead, mbd_float would come out as 20000000000 %, so the two divisors cannot be confused. With the present values the shares line is empty under either divisor. Both stage values fit in a signed 32-bit integer, so they print in full and only mbd_all is shortened. Neither share is close to a whole number, so the expected text does not depend on floating-point detail.

I also set mbd_draw_times to 7 again. The tick line then ends with the same entry as in the first case, and the test adds no assumption about separators after an earlier last entry. The new case checks for five lines before it indexes them. The expectation rests on the rule that the test's own comment states, and CProfiler::GetTicks does return the full 64-bit total. The report's division probably uses that value directly, which still has to be confirmed in the report code.

@@ -165,7 +165,8 @@
     // Shares are of mbd_all: 50 / 200 = 25 %, and 21 / 200 = 10.5 % is cut to 10. mbd_draw_times
     // gets no share. Each share brings its own trailing comma and spaces, the last one included.
     EXPECT_EQ(lines[2], L"mbd_float 25%,  mbd_circle 10%,  ");
-    // A tick total prints its low 32 bits; the share uses the whole total.
+    // A tick total prints its low 32 bits. The other ticks are zero here, so there is no share to
+    // look at yet; the shares of so large a total are checked in the last part.
     SetTicks(23, (uint64_t(1) << 32) + 5);
     SetTicks(24, 0);
     SetTicks(31, 0);
@@ -175,6 +176,17 @@
     // entry follows. The shares line is then empty but still takes up its place.
     EXPECT_EQ(low[1], L"mbd_all 5" + S);
     EXPECT_EQ(low[2], L"");
+    // The shares are of the whole total, not of the 5 that is printed: 1000000000 / (2^32 + 5) is
+    // 23.28 %, cut to 23, and 500000000 / (2^32 + 5) is 11.64 %, cut to 11. Both stages are small
+    // enough to print in full.
+    SetTicks(24, 1000000000);
+    SetTicks(31, 500000000);
+    SetTicks(33, 7);
+    const TReportLines whole = FormatBrushBench(TBrushBenchFacts());
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[1], L"mbd_all 5" + S + L"mbd_float 1000000000" + S +
+                            L"mbd_circle 500000000" + S + L"mbd_draw_times 7");
+    EXPECT_EQ(whole[2], L"mbd_float 23%,  mbd_circle 11%,  ");
 }
 
 TEST_F(ReportTest, BrushCountLengthAndScriptLines) {
